When a child with captured output runs into its time limit, or a helper is killed because a signal asks the launcher to stop, whatever still lies in its pipes is dropped. Those are often the bytes that explain why it hung. A child that has already ended by itself by the time the limit is noticed is also reported as timed out.

Deliver that remaining output, advance the console progress for it as usual and close the pipes. Report such a child as ended. A helper must still be killed at once on a stop request. Keep the wait loop readable.

The loop in awaitChild has two ways out. In the normal one, tryReap succeeds at the bottom of a round, takeRemainder runs for both pipes, and the function returns WaitEnd::kEnded. In the other, the check at the top finds that the deadline has passed or that a helper has to stop. It then calls killNow and waitForExit and returns kTimedOut or kStopRequested straight away. That second way out never touches the pipes, so what they hold is lost to the receiver, and both are left open for the caller.

How much is lost depends on the child. One that writes little has usually been read by the time the limit is up, because each round reads a ready pipe. One that writes without pause keeps its pipe full while the loop takes a single chunk per pipe and round. The comment on kDefaultPipeCapacity gives the default capacity as 65536 bytes, so up to that much per stream can be waiting when the kill comes. For a hung verify run, those last lines are the ones worth having.

The same check has a second fault, which is a matter of timing. A round calls tryReap only when mayHaveChanged is true. With an open exit descriptor, a round that woke up only for pipe data does not try. If the child ends just after ppoll returns, and the limit passes while the chunk is being handed to output, the next check sees an expired deadline. It kills a process that is already a zombie and returns kTimedOut.

As an example, take a child that writes "ok\n" and exits with status 0 in that gap. Under the present lines the receiver never gets those three bytes and the result is kTimedOut, although the child finished its work. Under the new lines the expired deadline first leads to reapIfEnded. That reaps the child and hands "ok\n" to output, the loop breaks, and awaitChild returns kEnded with the child's own status intact.

As a second example, take a child that is still running at its limit with 10000 bytes in its output pipe. Today none of the 10000 bytes reach output. With the change, reapIfEnded returns false, killAndReap kills and reaps the child, and takeRemainder asks FIONREAD for the fill level and delivers the 10000 bytes. The result is still kTimedOut. Only the output is more complete.

I take the remainder after waitForExit and not before killNow. Draining first would race with a child that goes on writing, and it would delay a kill that is meant to happen at once. After the reap the child itself can add nothing more. takeRemainder already avoids waiting for end of file, so a process that outlives the kill and still holds the pipe cannot block the launcher. What is read is bounded by the level FIONREAD reports, or by kDefaultPipeCapacity when that request fails.

For the early finish I considered trying tryReap at the top of every round. That would add a waitpid call per chunk for a talkative child and buy nothing while the deadline is far off. Trying it only once the deadline has passed covers the faulty case at no cost to ordinary rounds.

A stop request is different. When a helper has to stop, the loop goes straight to the kill without trying to reap first, and the result remains kStopRequested even if the helper happens to be finished already. The run is being abandoned anyway, so its status hardly matters. Its remaining output is still delivered, because having one rule for every killed child is simpler than having an exception.

One combination changes slightly. For an application that is no helper, the present code returns kStopRequested if the deadline has passed and a signal has been noted, even when the child has already ended. Now that child gives kEnded, as it does when no deadline is involved. runForeground is documented to fail with the "Stopped by signal" message once the child has ended whenever a signal came in meanwhile, so its callers should see the same failure. That the caller tests the signal independently of the WaitEnd value still has to be checked. A child that is still running in this situation is killed and gives kStopRequested as before.

tryReap also passes a terminal stop on to the job. If such a stop is pending exactly when the limit is up, the launcher now handles it before it kills the child. In practice SIGCHLD interrupts ppoll and the stop is usually handled in that round, so this is a narrow case. tryReap returns false afterwards, and the kill follows as it should.

The receiver may throw from take, and it can now do so after a kill. The child has been reaped by then, so no zombie is left and the exception simply passes on to the caller. Console progress also moves a little further, since readChunk advances it once per chunk for the extra output just as it does for the rest.

Three endings now need both pipes finished, and each would have to repeat the pipe, the receiver and a bare true or false. I therefore bundle these as CapturedStream, pair two of them in CapturedStreams, and let readChunk and takeRemainder take a stream. The pipe and output members are references, so the descriptors remain the caller's and a reset still closes the caller's pipe. When nothing is captured the pipes are closed, and takeRemainder returns at its first check.

Since the top of the loop gains a branch, I move the choice of the ppoll timeout out into limitWait. Its results match the present ones. With an exit descriptor and no deadline there is no timeout. Without a descriptor the timeout is kExitCheckIntervalMs, which is 50 ms, or the time left if that is shorter. With both a descriptor and a deadline it is the time left. awaitChild is then left with deciding how the wait ends.

A test should run a time-limited child that fills its pipe and then sleeps. It should check that everything written arrives, that the run counts as timed out and that both descriptors are closed. A receiver whose take outlasts the limit while the child writes a line and exits makes the early finish repeatable, and that run must give kEnded with exit status 0. A stopped helper should still give kStopRequested, and a timed-out child with a surviving background process must not hang the wait.

@@ -23,6 +23,19 @@
 // What is taken from a pipe after the child ended when its fill level cannot be asked:
 // the default capacity of a pipe.
 const int kDefaultPipeCapacity = 65536;
+
+// One captured stream of the child: the read end of its pipe, and the receiver of its bytes.
+struct CapturedStream {
+    FileDescriptor& pipe;
+    CapturedOutput& output;
+    bool isError;
+};
+
+// The child's standard output and error, read in the same rounds and finished together.
+struct CapturedStreams {
+    CapturedStream out;
+    CapturedStream err;
+};
 
 // A descriptor that becomes readable when the child ends (pidfd), or none on systems
 // without one; the capture loop then checks for the end at intervals.
@@ -38,44 +51,49 @@
 // Reads one chunk from a non-blocking pipe and hands it to output, advancing the console
 // progress once per chunk. Closes the pipe at end of file or on an error. Returns the number
 // of bytes read.
-size_t readChunk(FileDescriptor& pipe, CapturedOutput& output, bool isError,
-                 size_t limit = kChunkSize) {
+size_t readChunk(const CapturedStream& stream, size_t limit = kChunkSize) {
     char chunk[kChunkSize];
     ssize_t got;
-    while ((got = read(pipe.get(), chunk, limit < kChunkSize ? limit : kChunkSize)) < 0 &&
+    while ((got = read(stream.pipe.get(), chunk, limit < kChunkSize ? limit : kChunkSize)) < 0 &&
            errno == EINTR) {
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return 0;
     }
     if (got <= 0) {
-        pipe.reset();
+        stream.pipe.reset();
         return 0;
     }
-    output.take(isError, chunk, static_cast<size_t>(got));
+    stream.output.take(stream.isError, chunk, static_cast<size_t>(got));
     PlatformImpl::advanceUIProgress(1);
     return static_cast<size_t>(got);
 }
 
 // After the child ended: takes what the pipe holds now, without waiting for end of file,
 // which never comes while a process the command started in the background keeps the pipe.
-void takeRemainder(FileDescriptor& pipe, CapturedOutput& output, bool isError) {
-    if (!pipe.isOpen()) {
+void takeRemainder(const CapturedStream& stream) {
+    if (!stream.pipe.isOpen()) {
         return;
     }
     int waiting = 0;
-    if (ioctl(pipe.get(), FIONREAD, &waiting) != 0) {
+    if (ioctl(stream.pipe.get(), FIONREAD, &waiting) != 0) {
         waiting = kDefaultPipeCapacity;
     }
     size_t left = static_cast<size_t>(waiting);
-    while (left > 0 && pipe.isOpen()) {
-        size_t got = readChunk(pipe, output, isError, left);
+    while (left > 0 && stream.pipe.isOpen()) {
+        size_t got = readChunk(stream, left);
         if (got == 0) {
             break;
         }
         left -= got;
     }
-    pipe.reset();
+    stream.pipe.reset();
+}
+
+// The same for both streams; closed pipes are left alone.
+void takeRemainders(const CapturedStreams& streams) {
+    takeRemainder(streams.out);
+    takeRemainder(streams.err);
 }
 
 void setNonBlocking(const FileDescriptor& pipe) {
@@ -91,6 +109,39 @@
 
 bool isShorter(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Sets wait to the longest time one round may sleep: what is left of the deadline, and no more
+// than the check interval when no descriptor tells of the child's end. False when neither
+// applies, so that the round may sleep until something happens.
+bool limitWait(const Deadline& deadline, const FileDescriptor& childExit, timespec& wait) {
+    bool limited = !childExit.isOpen();
+    wait = timespec{0, kExitCheckIntervalMs * 1000000L};
+    if (deadline.isLimited()) {
+        const timespec left = deadline.remaining();
+        if (!limited || isShorter(left, wait)) {
+            wait = left;
+        }
+        limited = true;
+    }
+    return limited;
+}
+
+// Reaps the child if it has ended and takes what its pipes still hold; true once reaped.
+bool reapIfEnded(ForkedChild& child, const CapturedStreams& streams) {
+    if (!child.tryReap()) {
+        return false;
+    }
+    takeRemainders(streams);
+    return true;
+}
+
+// Kills and reaps the child, then takes what its pipes still hold: the last it wrote may tell
+// why it had to be killed.
+void killAndReap(ForkedChild& child, const CapturedStreams& streams) {
+    child.killNow();
+    child.waitForExit();
+    takeRemainders(streams);
 }
 
 }  // namespace
@@ -131,43 +182,41 @@
         setNonBlocking(errPipe);
     }
     FileDescriptor childExit(openChildExitDescriptor(child.pid()));
-    const timespec interval = {0, kExitCheckIntervalMs * 1000000L};
+    const CapturedStreams streams = {{outPipe, output, false}, {errPipe, output, true}};
     while (child.isRunning()) {
-        if (deadline.hasPassed() || (helper && PlatformImpl::terminatingSignal() != 0)) {
+        const bool mustStop = helper && PlatformImpl::terminatingSignal() != 0;
+        if (mustStop || deadline.hasPassed()) {
+            // A child that ended by itself since the last round has not been timed out.
+            if (!mustStop && reapIfEnded(child, streams)) {
+                break;
+            }
             const bool timedOut = PlatformImpl::terminatingSignal() == 0;
-            child.killNow();
-            child.waitForExit();
+            killAndReap(child, streams);
             return timedOut ? WaitEnd::kTimedOut : WaitEnd::kStopRequested;
         }
         // After the check above: a helper's processes are killed, not signalled first, so that
         // none of them becomes an orphan out of reach.
         job.passOnPending();
-        timespec wait = interval;
-        const timespec* timeout = childExit.isOpen() ? nullptr : &wait;
-        timespec left;
-        if (deadline.isLimited()) {
-            left = deadline.remaining();
-            timeout = timeout == nullptr || isShorter(left, wait) ? &left : timeout;
-        }
+        timespec wait;
+        const bool limited = limitWait(deadline, childExit, wait);
         // A closed pipe stays in the set with fd -1, which poll ignores.
         pollfd watched[3] = {
             {outPipe.get(), POLLIN, 0}, {errPipe.get(), POLLIN, 0}, {childExit.get(), POLLIN, 0}};
-        int ready = ppoll(watched, 3, timeout, job.waitMask());
+        int ready = ppoll(watched, 3, limited ? &wait : nullptr, job.waitMask());
         bool interrupted = ready < 0 && errno == EINTR;
         if (ready < 0 && !interrupted) {
             throwSystemError("Error waiting for child process: ", errno);
         }
         if (ready > 0 && hasInput(watched[0])) {
-            readChunk(outPipe, output, false);
+            readChunk(streams.out);
         }
         if (ready > 0 && hasInput(watched[1])) {
-            readChunk(errPipe, output, true);
+            readChunk(streams.err);
         }
         bool mayHaveChanged =
             interrupted || !childExit.isOpen() || ready == 0 || (ready > 0 && hasInput(watched[2]));
-        if (mayHaveChanged && child.tryReap()) {
-            takeRemainder(outPipe, output, false);
-            takeRemainder(errPipe, output, true);
+        if (mayHaveChanged) {
+            reapIfEnded(child, streams);
         }
     }
     return WaitEnd::kEnded;
